The loose-menu start benchmark does its file work through raw C file handles: null checks folded into loop conditions, fixed line buffers and closes written by hand. This is hard to read and hides two gaps. A loose menu written only in part is not reliably noticed, so a truncated menu could be timed as if it were whole. A log line longer than the buffer is examined in pieces, so its count can be wrong. The file handling should read plainly, a menu that was not fully written should stop the benchmark with the existing message, and each log line should count once at most.

The helpers around the loose-menu benchmark that open files all use `std::FILE*` and carry its bookkeeping with them. `PeakKilobytes` and `MenuLogLines` each open a file, fold the null test into a `for` condition next to `std::fgets`, and then need a separate `if (f) std::fclose(f)`. `ResetPeak` wraps a one-character write in an open, a test and a close. The code that writes the loose menu has the same shape, with `!f || std::fclose(f) != 0` as its only check. The rest of that block already uses `std::filesystem` and `std::string`, so the C handles are the odd part.

The write is where the idiom does real harm. The result of `std::fwrite` is discarded, and only the open and the close are tested. If the disk fills and `std::fwrite` accepts fewer than `text.size()` bytes, a later `std::fclose` may still return 0, because it answers for its own flush and close and not for an earlier short write. The benchmark would then go on to time the start with a truncated menu. With a `std::ofstream`, a failed open, write or close each leaves the stream in a failed state, so a single `if (!out)` after `out.close()` covers all three. The explicit close matters: without it the last flush would happen in the destructor, after the test.

`MenuLogLines` has a smaller inaccuracy. Its buffer holds 4096 bytes, so `std::fgets` returns at most 4095 characters at a time, and each piece is searched as if it were a line. Take a 5000-character line with "mainmenu" at offsets 10 and 4500: the present loop counts 2, while `std::getline` into a `std::string` gives one line and counts 1. If the word appears once, at offset 4090, it straddles the boundary, so the present loop counts 0 and the new one counts 1. For lines that fit the buffer both give the same count. The log probably keeps its lines shorter than this, so I expect the reported figures to stay as they are in ordinary runs.

I considered keeping `std::FILE*` and adding a comparison of the `std::fwrite` result, or wrapping the handle in a `std::unique_ptr` with a closing deleter. The first repairs one gap and leaves the bookkeeping in every helper. The second still needs a null test before each read and still cannot report a failed close. The standard streams solve both problems without any helper type.

In `PeakKilobytes` I keep the `std::sscanf` pattern "VmHWM: %ld", because it matches the line and reads the number in one step. A status line such as "VmHWM:   51200 kB" gives 51200 with either loop. When the file cannot be opened, `std::getline` fails at once and the function still returns -1. `ResetPeak` becomes a single insertion into a temporary `std::ofstream`, whose destructor flushes the "5" at the end of the statement. A failure there stays silent, as it is now.

The loose menu's name is turned into a `std::filesystem::path` twice just to ask for its parent. Holding `loose` as a path from the start removes both conversions, and the cleanup can then use `std::filesystem::remove` with the same `std::error_code` for the file and for its folder. Removing the folder still fails harmlessly when something else is in it. `MenuLogLines` can likewise build the log's path from the executable's parent folder, which avoids calling `sys::ExecutablePath()` twice. This assumes that the function returns a path with a folder in it, which it probably does.

The peak measurement must not pick up the writer's memory. The text and the stream both live inside the `if (menu.text)` block, so they are gone before `ResetPeak` runs, as the comment there promises. Among the includes, `<fstream>` comes in and `<cstring>` goes, since `std::strstr` was what needed it. `<cstdio>` stays for `std::sscanf`.

No new benchmark is needed. When checking this, I would point the loose menu at a folder that cannot be written and at a full device, and expect "the loose menu could not be written" in both cases. A normal run should still report positive `_peak_mb` values and leave no loose menu behind.

@@ -22,8 +22,8 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
-#include <cstring>
 #include <filesystem>
+#include <fstream>
 #include <map>
 #include <string>
 #include <thread>
@@ -348,27 +348,22 @@
 
 // Kilobytes of the process's peak memory; written "5" to clear_refs starts it afresh.
 long PeakKilobytes() {
-    std::FILE* f = std::fopen("/proc/self/status", "r");
+    std::ifstream status("/proc/self/status");
     long kb = -1;
-    for (char line[256]; f && std::fgets(line, sizeof(line), f);) {
-        if (std::sscanf(line, "VmHWM: %ld", &kb) == 1) break;
-    }
-    if (f) std::fclose(f);
+    for (std::string line; std::getline(status, line);) {
+        if (std::sscanf(line.c_str(), "VmHWM: %ld", &kb) == 1) break;
+    }
     return kb;
 }
 
 void ResetPeak() {
-    if (std::FILE* f = std::fopen("/proc/self/clear_refs", "w")) {
-        std::fputs("5", f);
-        std::fclose(f);
-    }
+    std::ofstream("/proc/self/clear_refs") << "5";
 }
 
 int MenuLogLines() {
-    std::FILE* f = std::fopen((sys::ExecutablePath().substr(0, sys::ExecutablePath().rfind('/')) + "/Brinewick.log").c_str(), "r");
+    std::ifstream log(std::filesystem::path(sys::ExecutablePath()).parent_path() / "Brinewick.log");
     int lines = 0;
-    for (char line[4096]; f && std::fgets(line, sizeof(line), f);) lines += std::strstr(line, "mainmenu") != nullptr;
-    if (f) std::fclose(f);
+    for (std::string line; std::getline(log, line);) lines += line.find("mainmenu") != std::string::npos;
     return lines;
 }
 
@@ -391,14 +386,16 @@
         for (const auto& menu : menus) {
             AppMain app;
             app.Build();
-            const std::string loose = app.GetKernel()->GetFileServer()->ManglePath("home:flash/mainmenu.movie");
+            const std::filesystem::path loose =
+                app.GetKernel()->GetFileServer()->ManglePath("home:flash/mainmenu.movie");
             if (menu.text) {
                 // Made and written here, and gone before the start: the peak is the game's.
                 const std::string text = menu.text();
-                std::filesystem::create_directories(std::filesystem::path(loose).parent_path());
-                std::FILE* f = std::fopen(loose.c_str(), "wb");
-                if (f) std::fwrite(text.data(), 1, text.size(), f);
-                if (!f || std::fclose(f) != 0) {
+                std::filesystem::create_directories(loose.parent_path());
+                std::ofstream out(loose, std::ios::binary);
+                out.write(text.data(), std::streamsize(text.size()));
+                out.close();
+                if (!out) {  // not opened, not written whole or not closed
                     state.SkipWithError("the loose menu could not be written");
                     return;
                 }
@@ -413,9 +410,9 @@
             const double ms = std::chrono::duration<double, std::milli>(Clock::now() - t0).count();
             const long peak = PeakKilobytes();
             if (menu.text) {
-                std::remove(loose.c_str());
                 std::error_code none;
-                std::filesystem::remove(std::filesystem::path(loose).parent_path(), none);  // when empty
+                std::filesystem::remove(loose, none);
+                std::filesystem::remove(loose.parent_path(), none);  // when empty
             }
             state.PauseTiming();
             app.Shutdown();
